The cases for refused printouts, reports, cash movements and cashier calls compare only the result, the error codes and sometimes the message. If a refused call also closed the open printout, lost an item of the open receipt or took money from a drawer, the test would still pass. Where such a call meets an open document, a cash drawer, a missing cashier or a missing database check, the test should also confirm the state left in the device model. It should also cover a pay-out slightly above a non-empty drawer, and a zloty pay-out when only euro was paid in.

The loop over the refusal cases asks three things of every row: the call returns false, LastError is 1, and LastNativeError matches the row. When the row has a message, the loop compares that as well. All of these describe what the control reports. None of them looks at the device model after the refusal, so a refusal that reports correctly but damages state passes unnoticed.

That matters because several rows set up state before the refused call. "a receipt inside a printout" opens printout 200 first, "a report inside a receipt" opens a receipt, and "euro out of the zloty drawer" pays in five zloty. In each of them the interesting half of the behaviour is that this state survives, and the row ends without asking about it.

The state belongs to the model, and TZelkDeviceModel already exposes what I need: ReceiptOpen, OpenItems, OpenPrintout, DatabaseCheckOpen, CashInHand, CashInHandEUR and LoggedCashier. Reading these directly is better than asking through FP. Another call on the control would replace the error fields the loop has just compared, and it could be refused for reasons of its own.

I give the row a last, optional member, After, which is a function taking the model as const. It defaults to nullptr, so rows where a state check adds little keep their present form. The alternative is a set of plain columns such as expected receipt state, expected printout and expected cash. Most rows would then carry values that have nothing to do with them, and a new kind of state would mean touching the whole table.

Taking the model as const is deliberate. The public fields of TZelkDeviceModel are writable, and a check that could assign to CashInHand by mistake would be worse than no check. The accessors I use are const members, so the restriction costs nothing.

Three small helpers keep the rows short. ExpectReceiptStillOpen wants an open receipt with exactly one item and no printout. ExpectPrintout200StillOpen wants printout 200 open and no receipt. ExpectDrawers compares both drawers at once, because a mistake in choosing the currency shows up as money moving in the drawer that nobody is looking at.

The report row needs one more step. With an empty receipt, a device that silently aborted it and opened another would look the same as one that left it alone. So the row sells one item before asking for the report, and the check expects OpenItems to have size 1. The refusal itself should still be 1002, since the open receipt is what causes it and an item does not change that.

The existing cash rows both meet a drawer holding nothing, as their message with 0.0000 says. An empty drawer cannot show a partial pay-out. I therefore add a row that pays in 5.00 and asks for 5.01. The model's own description says that a pay-out larger than the drawer holds is refused, so the call returns false with LastError 1 and native error 0. Suppose a device refused this but emptied the drawer anyway. The present assertions, applied to these two calls, would accept it, because false, 1 and 0 are all they compare. With the new check, CashInHand would be 0 where 5 is expected, and the test would fail. I leave this row's message null, because the wording is already pinned by the row before it and the new question is about the money.

The second new row mirrors the euro case: five euro go in and five zloty are asked for. The zloty drawer is empty, so the message is again the one with 0.0000, and afterwards the drawers must read 0 and 5. Together with the euro row, which must end at 5 and 0, this covers both directions. With the euro row alone, a model that always checked the euro drawer would still be refused correctly there, whereas in the mirrored row it would let the zloty pay-out through.

The cashier and database rows get simple checks. A refused ChangeLoginInfo must not log in the name it was given, so LoggedCashier stays empty. A refused DatabaseCheckItem must not open a check as a side effect, so DatabaseCheckOpen stays false. Rows such as the report with its range backwards prepare no state, and I leave them with their error codes.

In the loop, the state check runs after the error comparisons, so that a failure first shows whether the refusal itself was right. The helpers do not know which row called them, and their failure messages would otherwise carry only the helper's own line. SCOPED_TRACE with c.Name puts the row's name into every failure inside the check, and the braces end the trace before the next row. The comment above the message comparison says that rows with a null message are checked by their error codes alone. The row paying out 5.01 makes that false, so the comment should say only that the text goes unchecked.

The exact amounts depend on each row starting from a fresh model; otherwise five zloty from one row would reach the next. The 0.0000 expected in both present cash rows suggests that the loop probably resets the model before each call, and this has to be confirmed when the rows are in place. The default on After should also keep the shorter rows valid, since the table's struct stays an aggregate. Nothing in the control or the model has to change, because these checks only state what the model already promises about its drawers, documents and cashiers.

@@ -64,6 +64,33 @@
 
     TZelkFiscalPrinter FP { std::make_unique<TScriptedZelkDevice>() };
 };
+
+// What a refused call has to leave in the model. The check gets the model as const, so that looking
+// at the state cannot change it.
+using TStateCheck = std::function<void(const TZelkDeviceModel&)>;
+
+// The receipt that a refused call ran into is still open with its one item, and no printout was
+// opened beside it.
+void ExpectReceiptStillOpen(const TZelkDeviceModel& model)
+{
+    EXPECT_TRUE(model.ReceiptOpen());
+    EXPECT_EQ(model.OpenItems().size(), 1);
+    EXPECT_EQ(model.OpenPrintout(), 0);
+}
+
+// The same for printout 200.
+void ExpectPrintout200StillOpen(const TZelkDeviceModel& model)
+{
+    EXPECT_FALSE(model.ReceiptOpen());
+    EXPECT_EQ(model.OpenPrintout(), 200);
+}
+
+// Both drawers are compared, as money may also move in the one that the call did not name.
+void ExpectDrawers(const TZelkDeviceModel& model, double zloty, double euro)
+{
+    EXPECT_EQ(model.CashInHand, TCurrency::FromDouble(zloty));
+    EXPECT_EQ(model.CashInHandEUR, TCurrency::FromDouble(euro));
+}
 
 TDateTime Today()
 {
@@ -258,6 +285,8 @@
         std::function<bool(ZelkModelTest&)> Call;
         int NativeError;
         const char* Message; // LastErrorMessage, or LastNativeErrorMessage with a native error
+        // What the refusal has to leave behind; a row without it is checked by its error only.
+        TStateCheck After = nullptr;
     } cases[] = {
         { "an item without a printout",
             [](ZelkModelTest& t) { return t.FP.NonFiscalPrintoutItemEx(200, 0, 0, IZelkFPVariantList()); }, 0,
@@ -267,19 +296,21 @@
                 openPrintout(t);
                 return t.FP.NonFiscalPrintoutItemEx(22, 0, 0, IZelkFPVariantList());
             },
-            0, "NonFiscalPrintoutItemEx: printout 22 is not open." },
+            0, "NonFiscalPrintoutItemEx: printout 22 is not open.", ExpectPrintout200StillOpen },
         { "a receipt inside a printout",
             [&](ZelkModelTest& t) {
                 openPrintout(t);
                 return t.FP.OpenReceipt();
             },
-            1002, "Paragon jest już rozpoczęty (1002)" },
+            1002, "Paragon jest już rozpoczęty (1002)", ExpectPrintout200StillOpen },
         { "a report inside a receipt",
             [](ZelkModelTest& t) {
                 t.FP.OpenReceipt();
+                // The item tells this receipt from an empty one opened in its place.
+                t.Sell(QStringLiteral("x"), "A", 1, 1);
                 return t.FP.PeriodicalReportByNo(1, 10, zfprtFull);
             },
-            1002, "Paragon jest już rozpoczęty (1002)" },
+            1002, "Paragon jest już rozpoczęty (1002)", ExpectReceiptStillOpen },
         { "a report of a range backwards",
             [](ZelkModelTest& t) { return t.FP.PeriodicalReport(Today(), Today() - 1, zfprtFull); }, 4, nullptr },
         { "a list of flags and lines out of step",
@@ -293,7 +324,16 @@
             4, nullptr },
         { "more cash out than the drawer holds",
             [](ZelkModelTest& t) { return t.FP.CashPaid(TCurrency::FromDouble(0.01), zfpctPaidOut); }, 0,
-            "CashPaid: the drawer holds 0.0000 only." },
+            "CashPaid: the drawer holds 0.0000 only.",
+            [](const TZelkDeviceModel& model) { ExpectDrawers(model, 0, 0); } },
+        { "a little more cash out than was paid in",
+            [](ZelkModelTest& t) {
+                // The drawer is not empty here, so a refusal that still paid out what there is
+                // would show in the model.
+                t.FP.CashPaid(TCurrency::FromDouble(5), zfpctPaidIn);
+                return t.FP.CashPaid(TCurrency::FromDouble(5.01), zfpctPaidOut);
+            },
+            0, nullptr, [](const TZelkDeviceModel& model) { ExpectDrawers(model, 5, 0); } },
         { "euro out of the zloty drawer",
             [](ZelkModelTest& t) {
                 // Five zloty are paid in first, so the refusal shows that the euro drawer is
@@ -301,13 +341,23 @@
                 t.FP.CashPaid(TCurrency::FromDouble(5), zfpctPaidIn);
                 return t.FP.CashPaid(TCurrency::FromDouble(5), zfpctEURPaidOut);
             },
-            0, "CashPaid: the drawer holds 0.0000 only." },
+            0, "CashPaid: the drawer holds 0.0000 only.",
+            [](const TZelkDeviceModel& model) { ExpectDrawers(model, 5, 0); } },
+        { "zloty out of the euro drawer",
+            [](ZelkModelTest& t) {
+                t.FP.CashPaid(TCurrency::FromDouble(5), zfpctEURPaidIn);
+                return t.FP.CashPaid(TCurrency::FromDouble(5), zfpctPaidOut);
+            },
+            0, "CashPaid: the drawer holds 0.0000 only.",
+            [](const TZelkDeviceModel& model) { ExpectDrawers(model, 0, 5); } },
         { "a change of cashier without one",
             [](ZelkModelTest& t) { return t.FP.ChangeLoginInfo(QStringLiteral("x"), QStringLiteral("1")); }, 0,
-            "ChangeLoginInfo: no cashier is logged in." },
+            "ChangeLoginInfo: no cashier is logged in.",
+            [](const TZelkDeviceModel& model) { EXPECT_TRUE(model.LoggedCashier.isEmpty()); } },
         { "a database item without a check",
             [](ZelkModelTest& t) { return t.FP.DatabaseCheckItem(QStringLiteral("x"), QStringLiteral("A")); }, 0,
-            "DatabaseCheckItem: no database check is open." },
+            "DatabaseCheckItem: no database check is open.",
+            [](const TZelkDeviceModel& model) { EXPECT_FALSE(model.DatabaseCheckOpen()); } },
         { "a rejected document that is not there", [](ZelkModelTest& t) { return t.FP.RemoveRejectedEDocument(5); },
             1524, nullptr },
     };
@@ -316,10 +366,15 @@
         EXPECT_FALSE(c.Call(*this)) << c.Name;
         EXPECT_EQ(FP.LastError(), 1) << c.Name;
         EXPECT_EQ(FP.LastNativeError(), c.NativeError) << c.Name;
-        // Rows with a null message are checked by their error codes alone.
+        // The text of a row with a null message is not checked.
         if (c.Message)
             EXPECT_EQ(c.NativeError ? FP.LastNativeErrorMessage() : FP.LastErrorMessage(), QString::fromUtf8(c.Message))
                 << c.Name;
+        if (c.After) {
+            // The checks do not know their row, so the trace adds its name to their failures.
+            SCOPED_TRACE(c.Name);
+            c.After(Model());
+        }
     }
 }
 
